The tests cover an open dialog that the user cancels, but they do not cover a user who selects a file there and accepts it. If that answer were lost or named the wrong file, the tests would still pass. Please cover an open dialog where a file is chosen from a folder holding more than one, and expect exactly that file's path as the answer.

The open dialog test ends by expecting `std::nullopt`, the right title and `GTK_FILE_CHOOSER_ACTION_OPEN`. That shows the dialog opens in the right mode and that cancelling gives no path. It says nothing about the result an open dialog exists for, which is the path of the file the user accepts. If `run_file_dialog` returned `std::nullopt` for every open dialog, these expectations would still hold. The function's declaration promises none only when the user cancels, so the accepted case deserves its own check.

The user's actions are expressed as `Step` values, so selecting a file fits best as one more small helper, which I call `pick`. It calls `gtk_file_chooser_set_filename` and does nothing else. `type_and_save` is not suitable, because it sets a typed name, and typing a name belongs to a save dialog. I keep the acceptance out of `pick` because the chooser reads folders in the background. A response sent in the same callback as the selection could arrive before the file is actually selected. The test therefore goes to the folder first, picks the file next, and sends `GTK_RESPONSE_ACCEPT` through `respond` as a third step.

One file in the folder would be a weak check, since a chooser that preselects an entry, or code that takes whatever comes first, could give the right answer by accident. I put `first.csv` and `SECOND.CSV` in the same temporary folder and run the dialog once for each. With `first.csv` picked, the expected answer is `folder.path() / "first.csv"`. With `SECOND.CSV` picked, it is `folder.path() / "SECOND.CSV"`. An implementation that always returned the same entry would fail one of the two runs, and one that returned `std::nullopt` would fail both. Under the present checks, neither fault has an accepted open dialog in which it could show.

The capitals in the second name are deliberate. Both names match the `csv` type apart from case, and the answer has to keep the spelling of the file on disk, so a path that came back in lower case would not compare equal. I stay with files of the offered type, because a file of another type would also involve switching the filter, which is a separate question. An open dialog should not ask about replacing a file either. If it did, the steps contain no reply to that question, so the run should not end with the expected path.

The new test needs its own `FileDialog` with `DialogKind::open`, a title and a `csv` filter. The files must exist on disk before the dialog opens, so each is written through a temporary `std::ofstream`, which closes at the end of its statement. Each expectation also prints the picked name on failure, because both runs share the same lines. Only the tests change, and the existing expectations on the title and the action stay as they are.

@@ -122,6 +122,14 @@
             }};
 }
 
+// Only selects the file, as a click on it in the list would. Accepting it is a step of its own, so
+// that the chooser has time to make the selection.
+Step pick(const std::filesystem::path& file) {
+    return {is_file_chooser, [file](GtkWindow* dialog) {
+                gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), file.c_str());
+            }};
+}
+
 // The slash, colon and question mark in the suggested name are there on purpose: the first test
 // expects each to be replaced by a space.
 const app::Host::FileDialog pdf_dialog{
@@ -214,5 +222,25 @@
     EXPECT_EQ(action, GTK_FILE_CHOOSER_ACTION_OPEN);
 }
 
+TEST(FileDialog, AnOpenDialogGivesThePickedFile) {
+    const app::Host::FileDialog table_dialog{
+        .kind = app::Host::DialogKind::open,
+        .title = "فتح جدول",
+        .filter = {.name = "جدول (*.csv)", .extensions = {"csv"}},
+        .suggested_name = "",
+    };
+    testing::TempDir folder;
+    // Both files are there in each run, so an answer that ignores the selection is wrong in at
+    // least one of them. The capitals must come back as they are on disk.
+    const char* const names[] = {"first.csv", "SECOND.CSV"};
+    for (const char* name : names) std::ofstream(folder.path() / name) << "1,2\n";
+    for (const char* picked : names) {
+        EXPECT_EQ(with_user(table_dialog, {go_to(folder.path()), pick(folder.path() / picked),
+                                           respond(is_file_chooser, GTK_RESPONSE_ACCEPT)}),
+                  folder.path() / picked)
+            << picked;
+    }
+}
+
 }  // namespace
 }  // namespace zorv::shell
